The bridge lookups and the rewriting of events.dat work through lists that grow as a campaign goes on, which makes them the natural place to look for speed. The tests, however, check them with a handful of log and reference lines, so a faster version that goes wrong on longer input could still pass. Please check them at length: bridge names asked repeatedly, one bridge among hundreds kept down, a long reference section with a repeated code, and month-long logs of bridges and of a pilot. The program's behaviour stays as it is.

The work that repeats in this part of the program is lookup work: naming a bridge from a position, finding which routes cross a down bridge, finding a reference line by its code, and passing over each line of events.dat. These are the places where somebody would want to replace a scan with an index, a set or a cached table. This is a test file, so I cannot make the program faster here. What I can do is fix the results that a faster version has to keep.

The present checks around these lookups are small. BridgeName is asked for 15000.00 10000.00, for two positions that give "_Bridge", and for "east west", which must throw ConversionError. After the throw the test ends, so nothing shows that the next question is still answered properly. An implementation that keeps its routes or its last answer between calls could return a stale name or be left half filled by the exception, and those lines would not notice.

I therefore ask three positions again in three rounds, after the throw. The order is 15000.00 10000.00, then 90000.00 90000.00, then 12010.00 10020.00, so a railway bridge with two end names is followed by a position with no bridge, and that by a bridge with one end name. In every round the answers must be "Alpha-Bravo_Rail_Bridge", "_Bridge" and "Alpha_Rail_Bridge". A cache that remembers only the last match would carry a name into the "_Bridge" question and fail there.

For BridgeList I want one bridge that matters among many that do not. The road's unmarked second point, 19000.00 18000.00, is a good place for the others, because an unmarked point stands for no bridge. I put 400 bridges there, numbered 100 to 499, and write Bridge12 at 15000.00 10000.00 just before number 300. Alpha, Alpha_Airfield and Bravo must then read 1, and Charlie and Delta must read 0.

The position in the middle is deliberate. With Bridge12 first, a version that stops after the first bridge would pass, and with Bridge12 last, a version that keeps only the marks of the last bridge would pass. In the middle both fail. I considered also checking how often the routes are read, for example by counting the notice about the damaged road line. Whether that notice is given once per call or once per bridge still has to be checked, so I leave it out and pin only the marks.

The reference section needs more care, because its codes are short and look like the numbers beside them. BridgeCode takes the bridge number modulo 64 as one character and appends the quotient when it is not 0. Bridge 262 therefore has the code "64", while the line of bridge 64 is "01 64". In a section of 1000 bridges the line "01 64" comes long before "64 262", so a search for the text "64" anywhere in a line finds the wrong bridge. LineFor must answer "64 262", and the long section makes it prove that for every number from 0 to 999.

Two more things belong to that section. A repeated line "  5 9999" at its end must not win, because LineFor promises the first line whose first word is the code, so code "5" still answers "5 5". An index that simply overwrites earlier entries would answer "5 9999". Code "E15", which belongs to bridge 1000, has no line, and the answer must be empty. While building the section I also put each code into a std::set, so that two bridges sharing one code is reported with the number that causes it.

WriteEventsLog counts each bridge down once, and DestroyedBridgeText lists each bridge once. With few lines per bridge, the two rules are hard to tell apart from one that works by bridge number alone. In the long log five bridges each have a line for 28 days, 140 lines in all, every one with <~3~>. Each line must come back with <~2~>, in the same order, while the listing still holds only five lines, starting with "  5 24".

The values show what can go wrong. If the countdown were kept per bridge and lowered at each line, the line of Bridge5 for 01/03/1945 would still show <~2~>, but the one for 02/03/1945 would show <~1~>. If a set of bridges already seen were used to skip lines as well as listings, only the five lines of the first day would survive. Comparing the whole file catches both. I use the bridges 5, 100, 9, 15 and 768 because their listing is already expected just above, and other numbers may have no reference line on this map.

The pilot log mixes three rules over the same 28 days. Each day has one "Shot down a A6M5 Zero." for Walter Carter, his "Bailed out." twice in a row, and a line of Walter Carterson. That makes 112 lines, of which 56 must remain: the first with "an A6M5", and one bail-out. A lookup of names by prefix would keep Carterson, and duplicate detection that ignores the date would drop the bail-outs after the first day.

I keep the repeated bail-out lines next to each other. Whether a repeat further away in the log is dropped too is a question the present expectations probably do not settle, so I do not want to decide it here. The same caution explains why only the bail-out line is doubled and not the victory line. Both long logs need a date for each day, so a small helper in the EventsLogTest fixture writes it in the log's form, with a leading zero for days below 10.

I prefer whole-result comparisons to time limits. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code, whereas these checks fail only when an answer changes. The inputs are long enough to separate a right index from a wrong one and still small for a test run, since the largest loop looks up 1000 codes in about as many lines. The new use of std::set, std::string and std::vector calls for their standard headers, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Destroyed bridges, their names and marks, and the events log that keeps them down.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "mission_results/bridge_codes.h"
@@ -55,6 +59,12 @@
   EXPECT_EQ(BridgeName(form(), "90000.00 90000.00"), "_Bridge");
   EXPECT_EQ(BridgeName(form(), "18000.00 16000.00"), "_Bridge");  // not a marked point
   EXPECT_THROW(BridgeName(form(), "east west"), ConversionError);
+  // No answer depends on the question before it, not even on one that threw.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(BridgeName(form(), "15000.00 10000.00"), "Alpha-Bravo_Rail_Bridge") << round;
+    EXPECT_EQ(BridgeName(form(), "90000.00 90000.00"), "_Bridge") << round;
+    EXPECT_EQ(BridgeName(form(), "12010.00 10020.00"), "Alpha_Rail_Bridge") << round;
+  }
 }
 
 TEST_F(BridgesTest, ADestroyedBridgeIsReportedOnceAndKeptDownInTheEventsLog) {
@@ -116,6 +126,26 @@
       "campaign/Tavrek/events.dat",
       "Bridge12 - EVENT: 06/04/1945: has been destroyed. [15000.00 10000.00] <~1~>\r\n"
       "Bridge13 - EVENT: 06/04/1945: has been destroyed. [no position] <~1~>\r\n");
+  BridgeList(form());
+  const int expected[] = {1, 1, 1, 0, 0};
+  for (int l = 0; l <= form().LastLocation; ++l) {
+    EXPECT_EQ(form().LocationTable[l].LocationBridgeState, expected[l])
+        << form().LocationTable[l].LocationName;
+  }
+}
+
+TEST_F(BridgesTest, OneBridgeAmongManyMarksTheEndsOfItsRoute) {
+  // 400 bridges lie at the road's unmarked second point and mark nothing. Bridge12, at railway
+  // point 6, stands in the middle of them.
+  std::string events;
+  for (int bridge = 100; bridge < 500; ++bridge) {
+    if (bridge == 300) {
+      events += "Bridge12 - EVENT: 06/04/1945: has been destroyed. [15000.00 10000.00] <~1~>\r\n";
+    }
+    events += "Bridge" + std::to_string(bridge) +
+              " - EVENT: 06/04/1945: has been destroyed. [19000.00 18000.00] <~1~>\r\n";
+  }
+  campaign.world.program_folder.Write("campaign/Tavrek/events.dat", events);
   BridgeList(form());
   const int expected[] = {1, 1, 1, 0, 0};
   for (int l = 0; l <= form().LastLocation; ++l) {
@@ -164,6 +194,24 @@
   EXPECT_EQ(reference.LineFor("7"), "");      // another map's
 }
 
+TEST(BridgeCodes, EachCodeOfALongSectionFindsItsOwnLine) {
+  // Bridge 262 has the code "64", which is also the number in the earlier line of bridge 64.
+  std::vector<std::string> lines = {"[Okinawa]"};
+  std::set<std::string> codes;
+  for (int bridge = 0; bridge < 1000; ++bridge) {
+    const std::string code = BridgeCode(bridge);
+    EXPECT_TRUE(codes.insert(code).second) << bridge << " shares the code " << code;
+    lines.push_back("  " + code + " " + std::to_string(bridge));
+  }
+  lines.push_back("  5 9999");  // a repeated code: the first line counts
+  const BridgeReference reference = MapBridgeReference(lines, "Okinawa", "None");
+  for (int bridge = 0; bridge < 1000; ++bridge) {
+    const std::string code = BridgeCode(bridge);
+    EXPECT_EQ(reference.LineFor(code), code + " " + std::to_string(bridge));
+  }
+  EXPECT_EQ(reference.LineFor(BridgeCode(1000)), "");
+}
+
 // WriteEvents puts the text into the campaign's events.dat, and Events reads the file back once
 // WriteEventsLog has rewritten it.
 class EventsLogTest : public ::testing::Test {
@@ -173,6 +221,10 @@
     campaign.world.program_folder.Write("campaign/Tavrek/events.dat", text);
   }
   std::string Events() { return campaign.CampaignFile("events.dat"); }
+  // A day of March 1945 as the events log writes it.
+  static std::string March(int day) {
+    return (day < 10 ? "0" : "") + std::to_string(day) + "/03/1945";
+  }
   ResultsCampaign campaign;
 };
 
@@ -209,6 +261,23 @@
   EXPECT_EQ(form().DestroyedBridgeText, "  5 24\r\n  A1 48\r\n  9 24\r\n  f 10\r\n  012 10\r\n");
 }
 
+TEST_F(EventsLogTest, ALongBridgeLogCountsEachLineDownOnceAndListsEachBridgeOnce) {
+  std::string before;
+  std::string after;
+  for (int day = 1; day <= 28; ++day) {
+    for (const char* bridge : {"Bridge5", "Bridge100", "Bridge9", "Bridge15", "Bridge768"}) {
+      const std::string line =
+          bridge + (" - EVENT: " + March(day)) + ": has been destroyed. [1.00 2.00] ";
+      before += line + "<~3~>\r\n";
+      after += line + "<~2~>\r\n";
+    }
+  }
+  WriteEvents(before);
+  WriteEventsLog(form());
+  EXPECT_EQ(Events(), after);
+  EXPECT_EQ(form().DestroyedBridgeText, "  5 24\r\n  A1 48\r\n  9 24\r\n  f 10\r\n  012 10\r\n");
+}
+
 TEST_F(EventsLogTest, OffLineThePlayersSquadronKeepsItsLinesAndNewPilotsJoin) {
   // Off-line, only the player's squadron keeps its lines, and names must match in full, so the
   // "Carterson" line goes. The duplicate bail-out line is kept once, and "a A6M5" is written as
@@ -235,6 +304,22 @@
   EXPECT_EQ(form().Events.Caption, "Roy Carter - EVENT: 06/04/1945: Shot down a A6M5 Zero.\r\n");
 }
 
+TEST_F(EventsLogTest, ALongPilotLogKeepsEachDaysLinesOnceAndInOrder) {
+  // Every day has a repeated bail-out line and a line of a pilot whose name only starts alike.
+  std::string before;
+  std::string after;
+  for (int day = 1; day <= 28; ++day) {
+    const std::string walter = "Walter Carter - EVENT: " + March(day) + ": ";
+    before += walter + "Shot down a A6M5 Zero.\r\n";
+    before += walter + "Bailed out.\r\n" + walter + "Bailed out.\r\n";
+    before += "Walter Carterson - EVENT: " + March(day) + ": Shot down a A6M5 Zero.\r\n";
+    after += walter + "Shot down an A6M5 Zero.\r\n" + walter + "Bailed out.\r\n";
+  }
+  WriteEvents(before);
+  WriteEventsLog(form());
+  EXPECT_EQ(Events(), after);
+}
+
 TEST_F(EventsLogTest, OnLineTheHumanPilotsOfEverySquadronKeepTheirLines) {
   // In co-op, with Language set to French, squadron 2's slot 1 is marked human and keeps its line,
   // while the Tetsuo line goes. "a A6M5" is left as written, and no joining line raises slot 4's
